The comment in the two-port synthesizer tests says that a GS reset on either port resets the whole synthesizer, but the test beneath it only sends that reset on port A and only checks port B afterwards. A reset handled for just one port could slip through. Please cover a GS reset arriving on port A and on port B, with programs and rhythm parts on both ports returning to their defaults. Cover the live synthesizer's programs the same way, since two-port songs play through it too. Existing checks must stay.

The comment "A GS reset on either port resets the whole synthesizer" makes a claim about two cases, and the code under it exercises one. The message goes out at 500ms with MidiPort::A, rendering runs to 600ms, and the checks look at core channels 16 and 17, which both belong to port B. So the test shows that a reset on port A reaches port B. It does not show that a reset on port B reaches port A, and it never asks whether port A itself goes back to its defaults.

That gap matters because port handling is where this kind of bug would appear. Channel messages and the rhythm part message are addressed within the port they arrive on, so an implementation has to apply the port offset for them and ignore it for a reset. SynthCore passes the port along with every SysEx, and it would be easy to let the offset leak into the reset branch. With a reset sent only on port A, half of that mistake stays hidden.

A concrete case shows the difference. Suppose a reset on port B restored only channels 16 to 31. The present test sends its reset on port A, so channelProgram(16) still comes back as bank 0, program 0, and isDrumPart(17) is false, and the test passes. In the new offline test, the second round gives channel 0 program 19 and channel 16 program 40, then sends the reset on port B. Channel 0 would still report program 19 where the test expects 0, so the fault is caught.

I want both directions in one test that loops over the two ports, because the expectation is the same whichever port carries the reset. Two separate tests would repeat the setup, and they could drift apart later. Each round sets the programs and the rhythm parts again before resetting, so the second round does not pass merely because the first one already cleared everything. SCOPED_TRACE names the port that carried the reset, so a failure points at the right round.

The setup in each round is checked before the reset. The programs on channels 0 and 16 must be kOrgan and kViolin, and parts 1 and 17 must play drums. Without those checks, a round in which the setup messages were lost would look exactly like a successful reset, since both end at program 0 with ordinary parts. I use ASSERT there, because the checks after the reset mean nothing once the setup has failed.

After the reset I look at more than the programs. Channels 1 and 17 must stop being drum parts, while channels 9 and 25 must still be drum parts. The last pair guards against the opposite error, a reset that clears every drum flag. InstrumentMap documents that it behaves like a GS module before any reset, and that a reset puts drums where the style puts them. A GS reset should therefore restore the drum layout the synthesizer starts with, where channel 10 of each port plays drums.

Timing in the offline loop needs some care, because OfflineSynth renders onward from where it stopped. The variable start moves on by 200ms per round: the first round sets up at 0ms and resets at 100ms, and the second sets up at 200ms and resets at 300ms. A message due exactly at the end of one render is handled by the next one. SynthCore applies messages at 64-frame block boundaries, so the 100ms rendered after each message, 4410 frames at the default 44100 Hz, leaves ample room.

The live synthesizer deserves the same question, since the file's header comment speaks of port B playing both offline and live. LiveSynth has its own path: messages pass through a ring that stores the port beside the bytes, and the audio callback takes them out. The offline test says nothing about whether a SysEx keeps its effect there. Probably no live test resets anything today, because the comment on FixedClock speaks only of the first block being processed.

FixedClock suits several blocks as well as one. It always returns 1 s, so a message stamped 0ms is a full second overdue whenever a block is processed, and SynthCore::render applies overdue messages at once. The rendered position only reaches 1024 frames over the four blocks of the new test, far less than the 44100 frames that one second represents. I reword the comment on FixedClock so that it covers every block, since the new test relies on that.

For the live test I process one block after the setup and another after the reset. Posting everything before a single block would be shorter, but the programs could then only be read after the reset had already cleared them. With two blocks the test sees programs 19 and 40 first and program 0 on both ports afterwards. I keep this test to programs, because the offline test already covers the rhythm parts and both devices drive the same SynthCore; what differs live is the delivery of the message and its port.

The two SysEx messages are currently spelled out as byte arrays at the point of use. With the new tests the reset is needed in three places and the rhythm part message in three sends, so I give them names next to kOrgan and kViolin. The bytes stay exactly the same, including the checksums 0x18 and 0x41. I considered a helper that computes checksums, but for two fixed messages it would only add code that itself needs trusting.

The existing test keeps its checks and its timing, and its comment now claims just what it shows, that a reset on port A reaches port B. The header comment becomes more precise too: a GS reset on either port reaches both, and the device reset silences port B. Nothing in the synthesizer needs to change, as the documented behaviour of the reset already covers every channel. These tests pin that promise for both ports, offline and live.

@@ -1,5 +1,6 @@
 // Songs for two-port modules: port B plays on the synthesizer's channels 17-32, offline
-// and live, and resets reach both ports.
+// and live, and a GS reset on either port reaches both. A reset of the device silences
+// port B too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr int kOrgan = 19;  // sounds for as long as the key is held
 // Program numbers are zero-based, as they are sent in a program change.
 constexpr int kViolin = 40;
+// GS "use for rhythm part" for part 2 of the port it is sent on.
+constexpr std::array<std::uint8_t, 11> kPart2PlaysDrums{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                                        0x12, 0x15, 0x01, 0x18, 0xF7};
+constexpr std::array<std::uint8_t, 11> kGsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                                0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 // Turns the nanosecond bounds into sample indices at the synth's rate and returns the peak over
 // that span; at 44100 Hz, 100 ms gives 100000000 * 44100 / 1e9 = 4410. Multiplying before dividing
@@ -36,9 +42,7 @@
     synth->send(Bytes2{0xC0, kOrgan}, 0ms, MidiPort::A);
     synth->send(Bytes2{0xC0, kViolin}, 0ms, MidiPort::B);
     // GS "use for rhythm part" for part 2, sent on port B.
-    synth->send(std::array<std::uint8_t, 11>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x15, 0x01,
-                                             0x18, 0xF7},
-                0ms, MidiPort::B);
+    synth->send(kPart2PlaysDrums, 0ms, MidiPort::B);
     // 0x99 is a note-on on channel 10, which on port B is core channel 25.
     synth->send(Bytes3{0x99, 38, 120}, 100ms, MidiPort::B);
     std::vector<float> out;
@@ -54,14 +58,43 @@
     EXPECT_FALSE(core.isDrumPart(1)) << "port B's rhythm part message leaves port A alone";
     EXPECT_GT(loudness(*synth, out, 100ms, 400ms), 0.01f) << "port B's snare is heard";
 
-    // A GS reset on either port resets the whole synthesizer.
-    synth->send(std::array<std::uint8_t, 11>{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00,
-                                             0x41, 0xF7},
-                500ms, MidiPort::A);
+    // A GS reset on port A reaches port B as well.
+    synth->send(kGsReset, 500ms, MidiPort::A);
     synth->renderUntil(600ms, out);
     // After the reset, port B's program is back at 0 and its part 2 no longer plays drums.
     EXPECT_EQ(core.channelProgram(16), (ChannelProgram{0, 0}));
     EXPECT_FALSE(core.isDrumPart(17));
+}
+
+TEST(TwoPortSynth, GsResetOnEitherPortResetsBothPorts) {
+    auto synth = test::makeOfflineSynth();
+    ASSERT_TRUE(synth);
+    SynthCore& core = synth->core();
+    std::vector<float> out;
+    Nanos start = 0ms;
+    for (const MidiPort resetPort : {MidiPort::A, MidiPort::B}) {
+        SCOPED_TRACE(resetPort == MidiPort::A ? "reset on port A" : "reset on port B");
+        // Set again in each round, so that the second reset has something to undo.
+        synth->send(Bytes2{0xC0, kOrgan}, start, MidiPort::A);
+        synth->send(Bytes2{0xC0, kViolin}, start, MidiPort::B);
+        synth->send(kPart2PlaysDrums, start, MidiPort::A);
+        synth->send(kPart2PlaysDrums, start, MidiPort::B);
+        synth->renderUntil(start + 100ms, out);
+        ASSERT_EQ(core.channelProgram(0), (ChannelProgram{0, kOrgan}));
+        ASSERT_EQ(core.channelProgram(16), (ChannelProgram{0, kViolin}));
+        ASSERT_TRUE(core.isDrumPart(1));
+        ASSERT_TRUE(core.isDrumPart(17));
+
+        synth->send(kGsReset, start + 100ms, resetPort);
+        synth->renderUntil(start + 200ms, out);
+        EXPECT_EQ(core.channelProgram(0), (ChannelProgram{0, 0}));
+        EXPECT_EQ(core.channelProgram(16), (ChannelProgram{0, 0}));
+        EXPECT_FALSE(core.isDrumPart(1));
+        EXPECT_FALSE(core.isDrumPart(17));
+        EXPECT_TRUE(core.isDrumPart(9)) << "channel 10 of port A still plays drums";
+        EXPECT_TRUE(core.isDrumPart(25)) << "channel 10 of port B still plays drums";
+        start += 200ms;
+    }
 }
 
 TEST(TwoPortSynth, DeviceResetSilencesPortB) {
@@ -83,7 +116,7 @@
     EXPECT_LT(loudness(*synth, out, 1s, 1500ms), 1e-3f);
 }
 
-// Always reports 1 s, so any event stamped earlier is already due when the first block is
+// Always reports 1 s, so any event stamped earlier is already due whenever a block is
 // processed.
 class FixedClock final : public Clock {
   public:
@@ -111,5 +144,29 @@
     EXPECT_EQ(live.core().channelProgram(5), (ChannelProgram{0, 0}));
 }
 
+TEST(TwoPortSynth, LiveGsResetOnEitherPortResetsBothPorts) {
+    QString error;
+    auto core = SynthCore::create({test::smallSoundFont()}, error);
+    ASSERT_TRUE(core) << error.toStdString();
+    LiveSynth live(std::move(core), std::make_shared<FixedClock>());
+    live.setLatency(0ms);
+    std::vector<float> left(256);
+    std::vector<float> right(256);
+    for (const MidiPort resetPort : {MidiPort::A, MidiPort::B}) {
+        SCOPED_TRACE(resetPort == MidiPort::A ? "reset on port A" : "reset on port B");
+        ASSERT_TRUE(live.post(Bytes2{0xC0, kOrgan}, 0ms, MidiPort::A));
+        ASSERT_TRUE(live.post(Bytes2{0xC0, kViolin}, 0ms, MidiPort::B));
+        live.process(left.data(), right.data(), 256);
+        ASSERT_EQ(live.core().channelProgram(0), (ChannelProgram{0, kOrgan}));
+        ASSERT_EQ(live.core().channelProgram(16), (ChannelProgram{0, kViolin}));
+
+        // The reset gets a block of its own, so the programs above are seen before it.
+        ASSERT_TRUE(live.post(kGsReset, 0ms, resetPort));
+        live.process(left.data(), right.data(), 256);
+        EXPECT_EQ(live.core().channelProgram(0), (ChannelProgram{0, 0}));
+        EXPECT_EQ(live.core().channelProgram(16), (ChannelProgram{0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::platform::midiout
